The setup of the F2M2 rights test commits every operator row and every rights row to the database separately, so most of its commits serve half-finished fixtures. An operator and his rights should cost one commit together, with the same rows stored, to keep the suite quick on both engines.

The F2M2 test prepares its data with five separate calls: an operator FIRST, two `rights` calls for him, an operator SECOND and one `rights` call for her. `rights` ends in a single `office.db().insert`, and `addOperator` probably does the same. No transaction is open around these calls, so each insert is its own commit. On a SQLite file every commit probably has to reach the disk, and on PostgreSQL it is at least a round of its own. That cost probably outweighs building the field lists, so the number of commits is what I want to bring down.

I add an overload of `addOperator` that takes the login and a list of menu and digit pairs. It opens a `Transaction`, calls the existing `addOperator` and `rights`, commits and returns the id. For FIRST with F3M "14" and F5M "2", the present lines make three commits and the new ones make one. For SECOND with F1M "1", two commits become one. The whole setup goes from five commits to two, while the stored values stay the same, because the same two helpers still write the rows in the same order.

A single transaction opened in the test body would save one more commit, but the test would then have to manage it and remember to commit before the screen opens. With the overload, any later test that needs an operator with rights gets the saving without extra care. `Database::insertRows` could send FIRST's two rights rows in one statement. However, it would mean rewriting `rights` around column and row lists, and the operator's insert would still be a commit of its own.

The id has to be usable before the commit, and it is, because `rights` runs on the same connection as the insert that produced it. If an insert throws, `Transaction` rolls back, so no operator is left with only part of his rights. Both transactions are finished before `F2M2 screen` is constructed, so the screen reads committed rows. The comparison of the allowed buttons with 3.1, 3.4 and 5.2 for FIRST and 1.1 for SECOND already pins the stored rights, so no further check is needed.

@@ -74,6 +74,17 @@
         for (int b = 1; b <= 9; ++b)
             fields.append({u"command%1"_s.arg(b), ones.contains(QString::number(b)) ? 1 : 0});
         office.db().insert(u"group_func"_s, u"GROUPFUNCID"_s, fields);
+    }
+    // An operator together with his rights rows, each given as a menu and its ones. One
+    // transaction holds them all, so the operator costs one commit however many rows he has.
+    qint64 addOperator(const QString& login, const QList<QPair<QString, QString>>& menus)
+    {
+        Transaction work(office.db());
+        const qint64 id = addOperator(login);
+        for (const auto& [menu, ones] : menus)
+            rights(id, menu, ones);
+        work.commit();
+        return id;
     }
     bool passwordIs(const QString& login, const QString& password)
     {
@@ -193,12 +204,9 @@
 TEST(F2M2, RightsShowAsStoredPerOperatorAndSaveWritesFiveRows)
 {
     SecurityOffice o;
-    const qint64 first = o.addOperator(u"FIRST"_s);
     // FIRST gets commands 1 and 4 of F3M and 2 of F5M, listed below as 3.1, 3.4 and 5.2.
-    o.rights(first, u"F3M"_s, u"14"_s);
-    o.rights(first, u"F5M"_s, u"2"_s);
-    const qint64 second = o.addOperator(u"SECOND"_s);
-    o.rights(second, u"F1M"_s, u"1"_s);
+    const qint64 first = o.addOperator(u"FIRST"_s, {{u"F3M"_s, u"14"_s}, {u"F5M"_s, u"2"_s}});
+    const qint64 second = o.addOperator(u"SECOND"_s, {{u"F1M"_s, u"1"_s}});
     // FIRST loads as the screen opens, so the first case needs no F9.
     o.chosen = first;
     F2M2 screen(o.office.state(), nullptr);
